Releasing the interface reference held by a media type record can run foreign code that comes back to the same holder. Today, a nested call made while `Clear` or `Blank` is releasing can release that reference twice, and a type assigned in that moment is overwritten without being given back. `CopyTo` can also fail for lack of memory and still leave a counted reference in the caller's record, which then leaks. Each reference should be given back exactly once, a failed `CopyTo` should leave nothing to give back, and a copy's target should receive only the finished record.

The trouble starts in `FreeMediaTypeFormat`. It frees the format block and resets `pbFormat` and `cbFormat`, but then it calls `type.pUnk->Release()` while `type.pUnk` still holds the pointer, and it sets the field to null only afterwards. `Release` is not a harmless bookkeeping call. When it drops the last reference, it runs the destructor of an object that this code knows nothing about, and that destructor may call back into whatever holds the record.

`Clear` and `Blank` expose the member `record` to exactly that. Both pass `record` itself to `FreeMediaTypeFormat` and write the zeroed or blank fields afterwards. The holder is therefore in an intermediate state during the foreign call: its block is gone, but its interface pointer still looks owned.

Take a record with `cbFormat` 88 and a `pUnk` whose count is 1, and suppose the object's destructor calls `Clear` on the same holder. Under the present lines the outer `Clear` frees the 88 bytes and calls `Release`, so the count reaches 0 and the destructor runs. The nested `Clear` finds `pbFormat` null but `pUnk` still set, so it calls `Release` again on an object whose count is already 0.

If the destructor assigns a new type instead, the present lines go wrong in another way. The nested `Assign` also sees the old pointer and releases it a second time. When control returns to the outer `Clear`, `type.pUnk = nullptr` and then `record = AM_MEDIA_TYPE{}` overwrite the new record. Its format block and its reference are lost, because nobody has given them back.

The cure is an order of operations: first put the holder into its final state, then give back the old contents from a local. I write that once as `ReplaceRecord`, which exchanges the next record into place and passes the old one to `FreeMediaTypeFormat`. `Clear` passes a zeroed record and `Blank` passes one filled by `BlankMediaType`, so the states they leave are the same as today when nothing calls back.

With the same example, the outer `Clear` zeroes `record` before anything is freed. The count goes from 1 to 0 once, and the nested `Clear` finds a zeroed record and has nothing to do. If the destructor assigns a new type, that type stays in the holder after the outer call returns. I accept that a `Clear` can then return with a filled holder, because the nested assignment really is the later request, and wiping it would bring the leak back.

`FreeMediaTypeFormat` needs the same order on its own account, because callers such as the media type enumerator pass it bare records directly. It takes both pointers out of the record, sets `cbFormat` to 0, and only then frees the block and calls `Release`. After that call it does not touch `type` again. Fixing only this function would stop the double release, but not the overwrite in `Clear` and `Blank`, so both levels have to change.

`Assign` is already close to right, since it moves the old record to a local and frees it last. However, it copies straight into `record`, so the source's `AddRef` also runs while the member is half built, and the old record has been captured before that foreign call. I copy into a local and hand the result to `ReplaceRecord`, which captures the old record only when the new one is ready. The copy still happens before the free, so a source that shares the old format block, such as `WithoutInterface(record)`, remains readable.

`CopyMediaType` has the same half-built moment for a target passed in from outside. It stores the whole source record first, which for an instant gives the target the source's own `pbFormat` and an interface pointer that is not yet counted, and calls `AddRef` in that state. I build the copy in a local and store it in `target` last. The result codes stay as they are: `S_OK` when there is no format, and `E_OUTOFMEMORY` with `cbFormat` 0 when the block cannot be allocated.

One side effect of this concerns a record copied onto itself. Today the format fields are reset before they are read, so the function returns `S_OK` with no format; afterwards the record gets a fresh block. The function still frees nothing of its target, so the earlier block is not given back, and I do not regard self-copying as a supported use. `Assign` returns early for its own record anyway.

The remaining fault is in `CopyTo`, which simply returns what `CopyMediaType` answers. Suppose the held type has an 88-byte format and an interface with a count of 1, and the allocation fails. The caller gets `E_OUTOFMEMORY`, but the target's `pUnk` is set and the count is 2. The pins return this result directly from their connection type query, and by COM convention a caller does not clean up an out parameter after a failure, so the second reference is never released.

With the new lines `CopyTo` calls `FreeMediaTypeFormat` on the target when the copy fails, so `pUnk` becomes null and the count returns to 1. The other copied fields stay in the target as they do now. I considered making `CopyMediaType` withhold the reference on failure instead, but the header says that `Assign` keeps the fields when memory runs out, and `Assign` owns what it keeps. The duty belongs to the function that hands the record to someone else.

`CreateTaskCopy` already did this cleanup by hand, and its comment states the very rule that `CopyTo` missed. It can now call `CopyTo` and free only the task block on failure, which leaves the rule in one place. The block is uninitialised when `CopyTo` receives it, and that is safe because `CopyMediaType` writes every field of the target and reads none of them.

A test should use a counted `IUnknown` whose final `Release` calls back into the holder. With a nested `Clear`, it should see exactly one final release, for both `Clear` and `Blank` as the outer call. With a nested `Assign`, the new type should still be in the holder, with its own reference counted once. The failure path of `CopyTo` needs an allocation that fails, and it should pin a null `pUnk`, a `cbFormat` of 0 and an unchanged count; whether the test build can make `CoTaskMemAlloc` fail still has to be checked.

@@ -8,6 +8,19 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Puts next, with everything it owns, in record's place and then gives back what record held.
+// Release can run foreign code that calls the holder again, so the holder is in its new state
+// before the old reference goes, and is not written to afterwards.
+void ReplaceRecord(AM_MEDIA_TYPE& record, const AM_MEDIA_TYPE& next)
+{
+    AM_MEDIA_TYPE old = std::exchange(record, next);
+    FreeMediaTypeFormat(old);
+}
+
+} // namespace
 
 OwnedMediaType& OwnedMediaType::operator=(const OwnedMediaType& other)
 {
@@ -30,23 +43,24 @@
 {
     if (&type == &record) return S_OK;
     // Copying before freeing keeps a source that shares the old format block, such as
-    // WithoutInterface(record), readable during the copy.
-    AM_MEDIA_TYPE old = record;
-    const HRESULT hr = CopyMediaType(record, type);
-    FreeMediaTypeFormat(old);
+    // WithoutInterface(record), readable during the copy. A failed copy is stored as well: it has
+    // the fields and the reference, but no format block.
+    AM_MEDIA_TYPE copy{};
+    const HRESULT hr = CopyMediaType(copy, type);
+    ReplaceRecord(record, copy);
     return hr;
 }
 
 void OwnedMediaType::Clear()
 {
-    FreeMediaTypeFormat(record);
-    record = AM_MEDIA_TYPE{};
+    ReplaceRecord(record, AM_MEDIA_TYPE{});
 }
 
 void OwnedMediaType::Blank()
 {
-    FreeMediaTypeFormat(record);
-    BlankMediaType(record);
+    AM_MEDIA_TYPE blank{};
+    BlankMediaType(blank);
+    ReplaceRecord(record, blank);
 }
 
 AM_MEDIA_TYPE* OwnedMediaType::Receive()
@@ -59,17 +73,20 @@
 HRESULT OwnedMediaType::CopyTo(AM_MEDIA_TYPE* target) const
 {
     if (!target) return E_POINTER;
-    return CopyMediaType(*target, record);
+    const HRESULT hr = CopyMediaType(*target, record);
+    // A receiver gives nothing back after a failure, so the reference that the failed copy added
+    // is released here.
+    if (FAILED(hr)) FreeMediaTypeFormat(*target);
+    return hr;
 }
 
 AM_MEDIA_TYPE* OwnedMediaType::CreateTaskCopy() const
 {
     auto* copy = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
     if (!copy) return nullptr;
-    // CopyMediaType has overwritten every field of the uninitialized block; on failure its added
-    // reference still has to be released before the block goes.
-    if (FAILED(CopyMediaType(*copy, record))) {
-        FreeMediaTypeFormat(*copy);
+    // CopyTo overwrites every field of the uninitialized block, and after a failure the record in
+    // it owns nothing, so only the block itself has to go.
+    if (FAILED(CopyTo(copy))) {
         CoTaskMemFree(copy);
         return nullptr;
     }
@@ -85,29 +102,32 @@
 
 HRESULT CopyMediaType(AM_MEDIA_TYPE& target, const AM_MEDIA_TYPE& source)
 {
-    // The whole-record copy also copies the pointers, so the format fields are reset next and a
-    // failure never leaves target pointing at source's block.
-    target = source;
-    if (target.pUnk) target.pUnk->AddRef();
-    target.cbFormat = 0;
-    target.pbFormat = nullptr;
-    if (source.cbFormat == 0 || !source.pbFormat) return S_OK;
-    target.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source.cbFormat));
-    if (!target.pbFormat) return E_OUTOFMEMORY;
-    std::memcpy(target.pbFormat, source.pbFormat, source.cbFormat);
-    target.cbFormat = source.cbFormat;
-    return S_OK;
+    // The copy is built aside and stored last, so target never holds source's block or an
+    // uncounted reference, not even while AddRef runs.
+    AM_MEDIA_TYPE copy = source;
+    copy.cbFormat = 0;
+    copy.pbFormat = nullptr;
+    const bool hasFormat = source.cbFormat != 0 && source.pbFormat;
+    if (hasFormat) copy.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source.cbFormat));
+    if (copy.pbFormat) {
+        std::memcpy(copy.pbFormat, source.pbFormat, source.cbFormat);
+        copy.cbFormat = source.cbFormat;
+    }
+    if (copy.pUnk) copy.pUnk->AddRef();
+    target = copy;
+    // Without memory target still gets the other fields and the reference.
+    return hasFormat && !copy.pbFormat ? E_OUTOFMEMORY : S_OK;
 }
 
 void FreeMediaTypeFormat(AM_MEDIA_TYPE& type)
 {
-    CoTaskMemFree(type.pbFormat);
-    type.pbFormat = nullptr;
+    // Both pointers leave the record before Release, so foreign code that comes back to this
+    // record finds nothing left to give back.
+    BYTE* const block = std::exchange(type.pbFormat, nullptr);
+    IUnknown* const unknown = std::exchange(type.pUnk, nullptr);
     type.cbFormat = 0;
-    if (type.pUnk) {
-        type.pUnk->Release();
-        type.pUnk = nullptr;
-    }
+    CoTaskMemFree(block);
+    if (unknown) unknown->Release();
 }
 
 void DeleteTaskMediaType(AM_MEDIA_TYPE* type)
